When the GUI thread lets go of several large values at once, such as the pages of a screen being left, their frees can occupy both threads of the worker pool. A reply that arrives just then waits to be decoded until enough of that freeing is done, although the user is waiting for the reply and nobody is waiting for the frees. A burst of frees from the GUI thread should hold one worker at a time and let decoding in between. Frees still pending at quit must all run before the application goes, with the GUI thread helping.

The worker pool is made with `makePool(2, waitForWorkers)`, so it has two threads. The tail of `freeOffGUIThread()` calls `heapWorkStarted()` and then starts one pool task for each job it is given. Nothing there limits how many of those tasks run side by side, so two frees are enough to occupy the pool.

The same pool is the default one for `offThread()`, which decodes replies while a coroutine on the GUI thread waits for the result. Frees and decodes therefore compete as equals, although their urgency differs. A late decode is a delay the user sees, whereas a late free only keeps some memory resident for a little longer.

Take three stale pages released in one go, followed by a small reply that needs decoding. Under the present lines the frees of the first two pages start on the two workers, the third free is queued, and the decode is queued behind it. The first worker to finish takes the third free, so the decode starts only once two of the three frees have ended.

With the new lines the first page starts a turn on one worker, and the other two pages wait in `m_waiting`. The decode finds the second worker idle and starts at once. The remaining two pages are then freed one after the other, each in a turn of its own.

I want to keep the pool at two threads. A third thread would hide this case, but a burst of three frees would fill that pool as well. The header also says that each thread keeps a JSON parser sized for the largest reply it has read, which is why their number is kept low. Limiting what frees may occupy solves the problem without that cost.

A separate pool for frees would be the other obvious route. It would add a thread that is mostly idle, and tests and benchmarks that call `workerPool().waitForDone()` would probably stop covering the frees they mean to wait for. Keeping the frees on the same pool preserves that meaning, provided the pool never looks finished while a free still waits.

That condition decides how one turn follows another. `startTurn()` runs one free, checks under the lock whether more are waiting, and if so starts the next turn while it is still running itself. The pool therefore always has either an active task or a queued one until `m_waiting` is empty, so `waitForDone()` cannot return between two frees.

A turn could instead loop until the queue is empty, which would be slightly shorter. With two decodes arriving during a long burst, however, the second would then wait for the whole burst if the first ran long. Ending the turn after one free puts the next turn behind whatever was queued meanwhile, so a waiting decode gets its chance after the current free.

I also considered starting the frees with a lower priority, since `QThreadPool::start()` accepts one. On its own that does not help, because frees that have already started still hold both workers. Combined with the turns it could postpone frees for as long as decodes keep coming, and the memory would pile up. At the default priority a turn simply waits its place in the queue, so I leave the priority alone.

The flag `m_turnTaken` means that a turn is queued or running. `add()` pushes the job and sets the flag under the same lock, and a turn clears the flag only when it finds the queue empty under that lock. A job added just as a turn ends is thus either seen by that turn or starts a new one. It cannot be left behind without a turn.

The heap accounting has to stay balanced, because the header promises that the heaps give their free pages back when the last of a burst ends. `add()` counts each job before it becomes visible to a worker, and `runNext()` calls `heapWorkEnded()` after the job has run and has been reset. Frees that wait are already counted, so the count cannot reach zero in the middle of a burst.

Quitting needs a thought of its own, because one free at a time would make a long queue slower to drain than it is with two workers. `waitForWorkers()` blocks the GUI thread anyway, so I let it run the waiting frees first through `runWaitingFrees()` and then wait for the pool. A turn that was already queued may then find nothing left, which is why `runNext()` has to accept an empty queue and report it.

The jobs run outside the lock, and this matters beyond contention. Destroying a value on the GUI thread while quitting can itself hand over another free, since `JSONValue.cpp` calls `freeOffGUIThread()` too. With the lock held that would deadlock. As it stands, the new job goes into the queue, and either the loop in `runWaitingFrees()` or the turn it starts picks it up. The queue object is allocated once and never destroyed, like the pool, so a turn's captured `this` stays valid.

A test should release several values whose destructors block on a semaphore, then start a task on `workerPool()` and check that it runs while the first destructor is still held. It should also check that at most one of those destructors is running at any moment. Once the semaphore is released, `workerPool().waitForDone()` should return only after every value is gone. The quit path is harder to reach from a normal test, but a small program that destroys its application with frees still waiting could count the destructors that ran.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <deque>
+
 #include <malloc.h>
 
 namespace {
 
 void waitForWorkers();
 void waitForLargeWork();
+void runWaitingFrees();
 
 QThreadPool *makePool(int threads, void (*waitForIt)())
 {
@@ -24,6 +27,8 @@
 
 QThreadPool *pool()
 {
+    // Two: the GUI thread's frees take one of them at a time (FreeQueue), the other is left to
+    // decode meanwhile.
     static QThreadPool *const made = makePool(2, waitForWorkers);
     return made;
 }
@@ -37,6 +42,8 @@
 
 void waitForWorkers()
 {
+    // The GUI thread would only wait now: it helps with the frees that have not had their turn.
+    runWaitingFrees();
     pool()->waitForDone();
 }
 
@@ -111,6 +118,80 @@
 
 std::atomic<int> heapWorkRunning = 0;
 
+// The frees the GUI thread handed over, oldest first. They take turns on workerPool(), one turn
+// at a time, so that a burst of them (the pages of a screen that is left) does not keep a reply
+// from being decoded. A turn is one free: the next turn queues behind the work that came
+// meanwhile.
+class FreeQueue
+{
+public:
+    void add(std::function<void()> job)
+    {
+        // Counted while it waits: the heaps are trimmed after the burst, not within it.
+        heapWorkStarted();
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_waiting.push_back(std::move(job));
+            if (std::exchange(m_turnTaken, true))
+                return; // the turns under way come to this one
+        }
+        startTurn();
+    }
+
+    // Runs the oldest waiting free on the calling thread; false when none waits.
+    bool runNext()
+    {
+        std::function<void()> job;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            if (m_waiting.empty())
+                return false;
+            job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        // Without the lock: what is freed may hand over frees of its own.
+        job();
+        job = nullptr;
+        heapWorkEnded();
+        return true;
+    }
+
+private:
+    void startTurn()
+    {
+        workerPool().start([this] {
+            runNext(); // none is left when quitting was faster
+            {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                if (m_waiting.empty()) {
+                    m_turnTaken = false;
+                    return;
+                }
+            }
+            // From within this turn: the pool is never done while a free still waits.
+            startTurn();
+        });
+    }
+
+    std::mutex m_lock;
+    std::deque<std::function<void()>> m_waiting;
+    // A turn is queued on the pool or running.
+    bool m_turnTaken = false;
+};
+
+FreeQueue &freeQueue()
+{
+    // Never destroyed, like the pool whose threads use it.
+    static FreeQueue *const made = new FreeQueue;
+    return *made;
+}
+
+void runWaitingFrees()
+{
+    while (freeQueue().runNext()) {
+    }
+}
+
 } // namespace
 
 void heapWorkStarted()
@@ -139,10 +220,5 @@
         job();
         return;
     }
-    heapWorkStarted();
-    workerPool().start([job = std::move(job)]() mutable {
-        job();
-        job = nullptr;
-        heapWorkEnded();
-    });
-}
+    freeQueue().add(std::move(job));
+}
